A resource document that contains a second YAML document, for example after a stray `---` in the middle of the text, loads today without complaint, and everything after the first document is silently lost. Loading such text should fail with a `ResourceError` that gives the position where the second document begins, even if that document is empty. A leading `---` or a closing `...` must stay valid.

`loadYaml` passes the whole text to `YAML::Load` and returns the result. `YAML::Load` builds a node from the first document in its input and does not look at what follows. A stray separator halfway through a resource therefore cuts it short without an exception, and the `catch` for `YAML::Exception` never has anything to handle. The rule and group decoders both get their root node from `loadYaml`. They cannot notice the loss, because the node they receive is a perfectly valid root for the first part, so the check belongs here.

Take the text `a: 1`, then `---`, then `b: 2`, each on its own line. Under the present code the caller gets a mapping with only `a`, and `b` is gone. With the check in place, the same text throws a `ResourceError` whose cause is "line 2, column 1: expected a single YAML document". If the separator is `...` instead, the second document starts at `b`, so the cause names line 3, column 1.

The obvious alternative is `YAML::LoadAll` followed by a test of the vector's size. I avoid it because recent yaml-cpp releases stop collecting at the first null document, so an empty document ahead of real content would hide that content again. It would also change the root node for a text that holds only null, since the vector would be empty and the node's mark would be lost. I keep `YAML::Load` for the node that is returned and let a `YAML::Parser` count documents with a small event handler that remembers only where the latest document started. The handler ignores every other event. The cost is a second pass over the first document, which should be acceptable for resource files that are probably small and loaded rarely.

The parser is asked for at most two documents. Empty text yields none, so the first `HandleNextDocument` returns false and the root comes back as before. A leading `---` opens the first document, and a closing `...` ends it, so neither counts as a second one. A trailing `---` does open another document, even though it is empty. I reject that too, because one document per file is a simpler rule than deciding which extra documents are harmless. If the second document is itself malformed, the parser throws a `YAML::Exception`, and the existing handler turns it into a `ResourceError` with that error's position. The new `ResourceError` is thrown inside the `try`, but it is not a `YAML::Exception`, so it leaves the function unchanged.

Tests should pin down the cause text for the `---` example, including the line and column, and the rejection of a trailing `---`. They should also cover an empty first document followed by real content, since that is the case a `LoadAll` version could miss. On the accepting side, empty text, a leading `---`, and a closing `...` followed by a comment should still load.

@@ -9,9 +9,28 @@
 
 #include "Core/rules/ResourceError.h"
 
+#include <yaml-cpp/eventhandler.h>
+
+#include <sstream>
+
 namespace Core::internal {
 
 namespace {
+
+// Remembers where the latest document of a parse began and ignores its content.
+struct DocumentStart : YAML::EventHandler {
+    YAML::Mark mark;
+
+    void OnDocumentStart(const YAML::Mark& start) override { mark = start; }
+    void OnDocumentEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+    void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
+    void OnSequenceEnd() override {}
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
+    void OnMapEnd() override {}
+};
 
 [[noreturn]] void wrongType(const YAML::Node& node, const std::string& entry, const std::string& field,
                             const char* expected) {
@@ -53,7 +72,17 @@
 
 YAML::Node loadYaml(std::string_view text, const std::string& file) {
     try {
-        return YAML::Load(std::string(text));
+        const std::string source(text);
+        YAML::Node root = YAML::Load(source);
+        // Load reads the first document and ignores the rest of the text, so a second document has
+        // to be looked for separately.
+        std::istringstream stream(source);
+        YAML::Parser parser(stream);
+        DocumentStart start;
+        if (parser.HandleNextDocument(start) && parser.HandleNextDocument(start)) {
+            throw ResourceError(file, describePosition(start.mark) + ": expected a single YAML document");
+        }
+        return root;
     } catch (const YAML::Exception& e) {
         throw ResourceError(file, describePosition(e.mark) + ": " + e.msg);
     }
